Copying a picture is expensive even if nobody pastes it. When the clipboard is filled, the BMP is decoded into a full image straight away, and that image is kept next to the BMP bytes. The bytes are also copied twice on the way.

Fill the clipboard without decoding, hold the bytes once, and produce the image when it is first asked for. Our own reads must still return the exact bytes, and data without a readable BMP header must still be offered as raw bytes only. It is acceptable that a BMP with a sound header but undecodable contents is offered as an image until the first request fails.

At the outermost `Close`, the present code walks the pending items and fills a plain `QMimeData`. For `CF_BITMAP` it stores the raw bytes under `image/bmp`, then runs `loadFromData` on them at once and hands the result to `setImageData`. The decoded image exists only so that other programs can paste it, yet its cost is paid on every copy.

The bytes themselves also travel further than they need to. `SetData` copies the caller's string into `Pending::items`, and `Close` then copies each item again into a `QByteArray`. That second copy is made before the format is even looked at, so text gets one too, although the text branch uses only the string.

Take a picture of 4000 by 3000 pixels as a 32-bit BMP with the usual 54 bytes of headers, which is 48,000,054 bytes. Under the present lines, `Close` holds that amount in the pending string, the same again in the `QByteArray`, and 48,000,000 more in the decoded `QImage`. Once the pending items are deleted, the clipboard still keeps about 96 MB. With the new lines there is one `QByteArray` of 48,000,054 bytes, shared between the pending items and the clipboard, and no `QImage` until someone asks for one.

This matters because the graphics widget puts whole pictures on the clipboard through `SetData(CF_BITMAP, ...)`, and reads them back with `GetData`. Reading back uses the exact bytes, so copying and pasting inside the program never needs the decoded image at all.

`QMimeData` is made for this kind of deferral. Its `formats`, `hasFormat` and `retrieveData` are virtual, and `hasImage` and `imageData` are answered through them under the type `application/x-qt-image`. I therefore add a small subclass, `PictureMime`, that answers for that one type itself and leaves every other type to the base class. Text and private formats continue to go through `setText` and `setData`.

I considered having the subclass own all the items and answer for every type. That would mean repeating the base class's lookup and its treatment of two items that share a type, with no gain, because only the picture has an expensive second form. Dropping the image and offering just `image/bmp` would be simpler still, but programs that look for the toolkit's image would then lose the picture.

The subclass has to decide whether to offer an image before it has decoded one. Today the test is whether decoding succeeds. The new test asks `QImageReader` for the size, which the header provides, with the same `"BMP"` format hint that `loadFromData` receives. If there is no readable header, the reader answers a default `QSize`, whose width is -1, so the check `size.width() > 0` fails and only the raw bytes are offered.

I do not use `QSize::isValid` here, because a BMP stored top-down carries a negative height in its header and the reader might pass that through. Requiring a positive width and a nonzero height accepts such a picture, and it still refuses one that is zero pixels wide or high.

As a second example, take `SetData(CF_BITMAP, "not a bmp")`. Under the present lines `loadFromData` fails, `setImageData` is skipped and only `image/bmp` is on offer. Under the new lines the header check fails, `OffersImage` is false, and again only `image/bmp` is on offer. `GetData(CF_BITMAP)` finds that type in both cases and returns the nine bytes unchanged.

One case does differ. A BMP whose header reads well but whose contents cannot be decoded is not offered as an image today, whereas it will now be listed as one at first. The first request for it decodes, fails and returns an empty `QVariant`. From then on `OffersImage` sees the null image and the type is no longer listed. Only a full decode could rule this case out in advance, and that is exactly the cost I want to avoid, so I accept it.

After a successful decode the image stays in `image_` for as long as the clipboard content lives. A program may well ask for the picture in more than one encoding, and each of those requests would otherwise decode the BMP again. The member is `mutable` because `retrieveData` is const. I add no lock around it, since the clipboard is probably used only from the GUI thread, as the toolkit expects.

The order of the offered types is worth keeping, because a receiving program may take the first one it understands. Today the image comes directly after `image/bmp`, since `setImageData` follows `setData` for the same item, and the private formats come later. `formats` therefore inserts the image type right behind `image/bmp` instead of appending it at the end.

To get rid of the second copy, `Pending::items` holds `QByteArray` values, and `SetData` makes the only copy from the caller's string. `QByteArray` is implicitly shared, so giving it to the mime object costs no further memory. Text is converted with `QString::fromUtf8` over the full length, which matches what `fromStdString` does, including for embedded zero bytes. In `GetData` the condition keeps its meaning, and only its comment needs to say that our own picture is not decoded there.

A test should put a valid BMP on the clipboard and check that `GetData(CF_BITMAP)` returns the same bytes, that the toolkit's mime data reports an image, and that this image has the right size and pixels on a first and a second request. Another should use bytes without a BMP header and expect `hasImage` to be false while the raw bytes are still returned. A third could use a sound header with a missing colour table, which the reader probably refuses, and check that the image is no longer offered after the first request. The existing checks for exact bytes and for brackets should pass as they are.

@@ -2,8 +2,9 @@
  * Maps private format names to numbers and back under one mutex, and turns each number into the
  * MIME type its data travels under on the toolkit's clipboard. TClipboard gathers format-to-bytes
  * items while Open calls are nested. At the outermost Close it builds one QMimeData from them,
- * replacing what the clipboard held. Reads go straight to the clipboard's current data and turn a
- * foreign image into BMP bytes when needed.
+ * replacing what the clipboard held; a picture in it is decoded when its image is first asked
+ * for. Reads go straight to the clipboard's current data and turn a foreign image into BMP bytes
+ * when needed.
  */
 #include "ui_clipboard.h"
 
@@ -11,15 +12,24 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QImage>
+#include <QImageReader>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "ui_canvas.h"
 
 namespace vant {
 
 namespace {
+constexpr char kBmpMime[] = "image/bmp";
+// The type under which QMimeData keeps its image (hasImage, imageData).
+constexpr char kImageMime[] = "application/x-qt-image";
+
 std::mutex g_mu;
 std::map<std::string, uint32_t>& Formats() {
   static std::map<std::string, uint32_t> m;
@@ -35,16 +45,60 @@
 // application/x-vant-7.
 QString MimeOf(uint32_t format) {
   if (format == CF_TEXT) return "text/plain";
-  if (format == CF_BITMAP) return "image/bmp";
+  if (format == CF_BITMAP) return kBmpMime;
   std::lock_guard lock(g_mu);
   auto it = Names().find(format);
   std::string name = it == Names().end() ? std::to_string(format) : it->second;
   return "application/x-vant-" + QString::fromStdString(name);
 }
+
+// Clipboard contents whose picture is decoded on demand. The BMP bytes are held as they came; the
+// toolkit's image is offered on the strength of their header and made when it is first asked for.
+class PictureMime : public QMimeData {
+ public:
+  void SetPicture(const QByteArray& bmp) {
+    setData(kBmpMime, bmp);
+    QBuffer in;
+    in.setData(bmp);
+    in.open(QIODevice::ReadOnly);
+    // The width is -1 without a readable header. The height of a top-down BMP may be negative.
+    const QSize size = QImageReader(&in, "BMP").size();
+    readable_ = size.width() > 0 && size.height() != 0;
+  }
+
+  bool hasFormat(const QString& mime) const override {
+    return mime == kImageMime ? OffersImage() : QMimeData::hasFormat(mime);
+  }
+
+  QStringList formats() const override {
+    QStringList all = QMimeData::formats();
+    // Right after the bytes it is made from, ahead of the private formats.
+    if (OffersImage()) all.insert(all.indexOf(QString(kBmpMime)) + 1, QString(kImageMime));
+    return all;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mime, QMetaType type) const override {
+    if (mime != kImageMime) return QMimeData::retrieveData(mime, type);
+    if (readable_ && !image_) {
+      image_.emplace();
+      image_->loadFromData(data(kBmpMime), "BMP");
+    }
+    return OffersImage() ? QVariant::fromValue(*image_) : QVariant();
+  }
+
+ private:
+  // Once decoding has failed, the image is no longer offered.
+  bool OffersImage() const { return image_ ? !image_->isNull() : readable_; }
+
+  bool readable_ = false;
+  mutable std::optional<QImage> image_;
+};
 }  // namespace
 
 struct TClipboard::Pending {
-  std::map<uint32_t, std::string> items;
+  // Shared with the clipboard's contents at Close, not copied again.
+  std::map<uint32_t, QByteArray> items;
 };
 
 uint32_t RegisterClipboardFormat(const std::string& name) {
@@ -71,19 +125,16 @@
   // An empty bracket leaves the clipboard as it was.
   if (!p->items.empty()) {
     EnsureGuiApplication();
-    auto* mime = new QMimeData;
-    for (auto& [format, bytes] : p->items) {
-      const QByteArray data(bytes.data(), qsizetype(bytes.size()));
+    auto* mime = new PictureMime;
+    for (const auto& [format, data] : p->items) {
       if (format == CF_TEXT) {
-        mime->setText(QString::fromStdString(bytes));
+        mime->setText(QString::fromUtf8(data.constData(), data.size()));
+      } else if (format == CF_BITMAP) {
+        // The exact bytes for ourselves, the image for everyone else once they ask for it. A BMP
+        // without a readable header is still offered as its raw bytes under image/bmp.
+        mime->SetPicture(data);
       } else {
-        // The exact bytes for ourselves, the decoded image for everyone else.
         mime->setData(MimeOf(format), data);
-        // A BMP that fails to decode is still offered as its raw bytes under image/bmp.
-        if (format == CF_BITMAP) {
-          QImage image;
-          if (image.loadFromData(data, "BMP")) mime->setImageData(image);
-        }
       }
     }
     QApplication::clipboard()->setMimeData(mime);
@@ -109,7 +160,7 @@
   bool alone = open_ == 0;
   if (alone) Open();
   // Setting a format again before Close replaces its earlier bytes.
-  pending_->items[format] = bytes;
+  pending_->items[format] = QByteArray(bytes.data(), qsizetype(bytes.size()));
   if (alone) Close();
 }
 
@@ -117,9 +168,9 @@
   if (!HasFormat(format)) return std::nullopt;
   const QMimeData* m = QApplication::clipboard()->mimeData();
   if (format == CF_TEXT) return m->text().toStdString();
-  // When the exact BMP bytes are present, they are returned unchanged below; only an image from
-  // elsewhere is re-encoded.
-  if (format == CF_BITMAP && !m->hasFormat(MimeOf(format))) {
+  // When the exact BMP bytes are present, they are returned unchanged below, so our own picture is
+  // not decoded here; only an image from elsewhere is re-encoded.
+  if (format == CF_BITMAP && !m->hasFormat(kBmpMime)) {
     QImage image = qvariant_cast<QImage>(m->imageData());
     if (image.isNull()) return std::nullopt;
     QByteArray bmp;
